The memory-exhaustion loop in the Clip2D tests mixes its checks with the mechanics of a single reading: rewinding the call, limiting how long the forced failure lasts, and copying results out of a nested block and a try. This makes it hard to see what each round asserts. One reading should stand apart from the checks on it, with the same rounds and the same expectations as today.

Each round of the loop does two jobs at once. It performs one reading of `square` with an allocation failure armed, and it judges the result. The first job takes most of the body: the argument offset goes back to 0, three mutable locals get neutral values, and a bare block limits the life of `FailAllocationAfter`. Inside that block sits a try whose branches write to those locals. The actual check only starts at `if (!failed)`, so a reader has to follow all of that state before reaching it.

I move the reading into a helper in the anonymous namespace, `readWithFailureAfter`, which returns a small `Reading` with `failed`, `thrown` and `code`. The bare block exists only to end the forced failure before the checks run, because those checks allocate too. A function body gives the same limit naturally, since the guard is destroyed on return. The rewind belongs in the helper as well, because every reading of a reused call needs it. I could move the whole loop out instead, but then the expectations would leave the test that they explain. A lambda inside the loop would leave the mechanics where they are now.

The order inside the helper matters. `setArgumentOffset(0)` must still run before the guard is armed, so that it cannot use up one of the counted allocations. The clip must still be destroyed before `fail.failed()` is asked, as happens today when the try block ends. The result holds two bools and a `std::int16_t`, so returning it allocates nothing. In the loop I bind the three members to the names `failed`, `thrown` and `code`, which leaves the following checks word for word as they are. The binding goes by position and two members are bools, so their order in the struct has to match.

Take `n` as 0 and suppose that the constructor throws. The present lines end with `failed` true, `thrown` true and `code` still `kNoError`, and the helper returns the same three values. If the clip instead keeps the error, `thrown` stays false and `code` becomes `kOutOfMemory`, which is 5000, in both forms. In a round where `n` exceeds the number of allocations made by the reading, a sound clip gives false, false and `kNoError`. The loop then checks the code and breaks, as it does now.

No new case is needed, since this only rearranges a test. What has to stay pinned is that a round with a failed allocation ends in a throw or in `kOutOfMemory`, and that a round without one reports `kNoError`. The helper makes no assertions of its own, so a failing check is still reported from inside the loop under `SCOPED_TRACE(n)`, which names the round. The new code needs `pzAssign` as a complete type, and the shape test support header already brings it in for `makeCall`.

@@ -27,6 +27,29 @@
 protected:
     pzUserSettings settings;
 };
+
+// What came of reading a call into a clip while an allocation was set to fail.
+struct Reading {
+    bool failed = false;   // the allocation was reached and did fail
+    bool thrown = false;
+    std::int16_t code = pzError::kNoError;
+};
+
+// Lets n allocations of the reading succeed and the next one fail. The failure is confined to
+// this function because the tests' own checks allocate too.
+Reading readWithFailureAfter(pzAssign* call, long n) {
+    call->setArgumentOffset(0);   // a reused call is read from its start again
+    Reading reading;
+    const pztest::FailAllocationAfter fail(n);
+    try {
+        const pzClip2D clip(call);
+        if (clip.isError()) reading.code = clip.getError()->getErrorCode();
+    } catch (...) {
+        reading.thrown = true;
+    }
+    reading.failed = fail.failed();
+    return reading;
+}
 
 }  // namespace
 
@@ -154,23 +177,7 @@
     // while reading is hit in turn. The loop ends at the first round in which none failed.
     for (long n = 0; n < 200; ++n) {
         SCOPED_TRACE(n);
-        // The call is reused, so its read position goes back to the start before each round.
-        square->setArgumentOffset(0);
-        bool failed = false;
-        bool thrown = false;
-        std::int16_t code = pzError::kNoError;
-        {
-            // The failure is confined to this inner block because the test's own checks allocate
-            // too. Its outcome is copied to a plain bool before the block ends.
-            const pztest::FailAllocationAfter fail(n);
-            try {
-                const pzClip2D clip(square.get());
-                code = clip.isError() ? clip.getError()->getErrorCode() : pzError::kNoError;
-            } catch (...) {
-                thrown = true;
-            }
-            failed = fail.failed();
-        }
+        const auto [failed, thrown, code] = readWithFailureAfter(square.get(), n);
         if (!failed) {
             EXPECT_EQ(code, pzError::kNoError);
             break;
